The banner tests would miss real mistakes. After a load they look at a single pixel of a one-colour picture, so a banner that is upside down, mirrored or sheared passes. After painting they check the left edge in one row and one pixel above it, so a banner cut short or drawn too tall also passes. The placement case for the fixed 20-pixel margin uses a gap of 41, whose half is 20 as well. Please make the tests pin the whole loaded picture, the whole painted area and the margin rule, keeping the present checks.

The banner tests have two jobs: to show that the right picture is loaded, and to show that it is painted in the right place. In both, the present checks accept results that are plainly wrong, and the cause is mostly the test picture itself.

SolidPng can only make a picture of one colour. Every pixel is the same, so the position of a pixel carries no information. BannerPixel then reads (0, 0) and nothing else. If the loader stored the rows bottom first, mirrored each row, or used a wrong row length, the loaded banner would still have the expected colour in its corner and the expected width and height.

These are realistic mistakes for this code. The banner is kept in a DIB section, where the sign of the height decides whether rows run up or down, and where rows are aligned to four bytes. Neither detail is covered today.

The painting test has the same weakness. It searches row 11 for the first red pixel and checks one pixel in row 10. A banner drawn with one row instead of four, or cut off halfway across, passes. So does one that spills over the rows below.

The third weakness is in the placement cases. The rule is that the gap between client width and banner width gives a margin of 20 when it is above 40, and half the gap when it is above 0 but not above 40. The case that should exercise the fixed margin is client - 41, which leaves a gap of 41. Half of 41 in integer arithmetic is 20, so an implementation with no fixed margin at all would give the same answer and pass.

For the picture, I turn the PNG writer into PngOf, which asks a function for the colour at each (x, y). SolidPng stays with its signature and becomes a one-line call to it, so the file-or-built-in cases keep their picture. A second, separate PNG writer for patterned pictures would duplicate the header, the row layout and the compression for no benefit.

The pattern is GradedColour: red is the column, green is 60 plus 40 times the row, and blue is 200. Every pixel of a picture up to 256 columns and 5 rows has its own colour, so any displacement shows. Blue at 200 also means that no banner pixel can be mistaken for the white background. The widest placement case is client + 5, which is 205 columns, so the red value does not wrap there. A random pattern would also detect displacement, but a failing value would then say nothing about which pixel it came from.

For the comparison, I use one helper, FirstDifference, which walks an area row by row and describes the first pixel that differs, or gives an empty string. One EXPECT_EQ per pixel would print hundreds of failures for a single shifted banner, and an ASSERT_EQ inside the painting loop would leave before the device context and the surface are freed. The helper takes both colours as functions, so it works for the banner through BannerPixel and for the painted surface through GetPixel.

BannerPixel therefore takes a position. The existing cases call it with (0, 0) and check what they checked before. I leave the built-in picture at that one pixel, because the new coverage is better placed on a picture whose contents the test itself decides. Creating a memory device context for each pixel is wasteful, but the loaded pictures here have at most 24 pixels, so I prefer to keep the function simple.

The load test uses widths 5 to 8 with a height of 3. A row of three-byte pixels takes 15, 18, 21 and 24 bytes at those widths, so the distance to the next multiple of four is 1, 2, 3 and 0. That covers every padding amount without assuming which depth the loader chooses. The test also checks the width and height, which means a silent fallback to the 24 x 6 built-in picture is reported as such and not only as a colour mismatch.

Take a 5 x 3 picture stored upside down. With one colour, the present check reads that colour at (0, 0) and passes. With the graded picture, (0, 0) should be RGB(0, 60, 200) but holds the colour of row 2, RGB(0, 140, 200). The helper then reports "(0, 0) is c88c00, not c83c00", and the differing green byte points straight at the row order.

For the margin, I keep the five present cases and add four. A gap of 42 gives 20 under the rule and 21 under plain halving, so it separates the two right next to the limit. A gap of 100 gives 20 against 50, which makes the purpose obvious. A gap of 40 sits on the limit, where both branches agree on 20, so it guards only against a result that jumps there. A gap of 2 gives 1, a small positive gap that must not be treated as none.

For the painted area, I compare the complete surface, client pixels wide and 40 high. A pixel inside the rectangle that starts at (c.x, 11) and has the banner's width and height must equal the graded colour at its offset; everything outside must be white. For client + 5 the banner extends beyond the surface, and since only surface pixels are compared, the visible left part is what counts. I keep the left-edge search and the row 10 check, because they give the most readable message when only the placement is wrong. The search now looks for the first pixel that is not white, since the picture is no longer red.

Two expectations rest on the described behaviour of SfxPaintBanner and not on a check that exists today: that it draws at the banner's own size, and that it draws nothing besides the banner. Its declaration promises exactly a banner at (x, 11), so I take both as part of the contract. The colours should come through exactly, because both bitmaps are probably true colour and the present red check already relies on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "Sfx/SfxWizard.h"
@@ -12,8 +14,11 @@
 
 using namespace sfxtest;
 
-// A PNG of one colour (8-bit RGB).
-std::string SolidPng(int width, int height, BYTE red, BYTE green, BYTE blue) {
+// The colour at a place of a picture, counted from its top-left corner.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// A PNG (8-bit RGB) with the colours that colourAt gives.
+std::string PngOf(int width, int height, const ColourAt& colourAt) {
   // Writes most significant byte first, as PNG stores its numbers.
   auto put32 = [](std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
@@ -36,8 +41,10 @@
     // Each row starts with filter byte 0, so a row is 3 * width + 1 bytes. For example, 10 x 3
     // gives 31-byte rows and 93 bytes in all.
     raw += '\0';
-    for (int x = 0; x < width; ++x)
-      raw += {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colourAt(x, y);
+      raw += {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)), static_cast<char>(GetBValue(c))};
+    }
   }
   // compressBound gives the worst-case size. compress lowers size to the bytes it used, and the
   // resize keeps only those.
@@ -53,14 +60,40 @@
   return png;
 }
 
-// The colour of the banner's top-left pixel.
-COLORREF BannerPixel() {
+// A PNG of one colour.
+std::string SolidPng(int width, int height, BYTE red, BYTE green, BYTE blue) {
+  return PngOf(width, height, [=](int, int) { return RGB(red, green, blue); });
+}
+
+// A pattern in which every pixel has its own colour, none of them white, for pictures of up to
+// 256 columns and 5 rows.
+COLORREF GradedColour(int x, int y) {
+  return RGB(static_cast<BYTE>(x), static_cast<BYTE>(60 + 40 * y), 200);
+}
+
+// Compares an area row by row and describes the first pixel that differs (colours as hexadecimal
+// COLORREF values). Empty when the whole area agrees.
+std::string FirstDifference(int width, int height, const ColourAt& found, const ColourAt& wanted) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF have = found(x, y);
+      const COLORREF want = wanted(x, y);
+      if (have == want) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is " << std::hex << have << ", not " << want;
+      return text.str();
+    }
+  return "";
+}
+
+// The colour of one pixel of the loaded banner.
+COLORREF BannerPixel(int x, int y) {
   // The banner is selected into a memory DC to read its pixel. The old object goes back before the
   // DC is deleted.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, g_SfxRunState.banner);
-  COLORREF c = GetPixel(memory, 0, 0);
+  COLORREF c = GetPixel(memory, x, y);
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -90,7 +123,23 @@
     ASSERT_NE(g_SfxRunState.banner, nullptr);
     EXPECT_EQ(g_SfxRunState.bannerWidth, c.width);
     EXPECT_EQ(g_SfxRunState.bannerHeight, c.height);
-    EXPECT_EQ(BannerPixel(), c.colour);
+    EXPECT_EQ(BannerPixel(0, 0), c.colour);
+  }
+}
+
+// Every pixel of the file keeps its place and colour in the loaded banner. Rows of 3-byte pixels
+// need 1, 2, 3 and 0 bytes of padding to a multiple of 4 at these widths, so a wrong row length
+// shows as well as a flipped or mirrored picture.
+TEST_F(WizardTest, BannerKeepsThePicture) {
+  const int height = 3;
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    PutFile(dir_ + "/graded.png", PngOf(width, height, GradedColour));
+    ASSERT_EQ(SfxLoadBanner(U16(dir_ + "/graded.png").c_str()), S_OK);
+    ASSERT_NE(g_SfxRunState.banner, nullptr);
+    EXPECT_EQ(g_SfxRunState.bannerWidth, width);
+    EXPECT_EQ(g_SfxRunState.bannerHeight, height);
+    EXPECT_EQ(FirstDifference(width, height, BannerPixel, GradedColour), "");
   }
 }
 
@@ -108,14 +157,20 @@
   const struct {
     int bannerWidth;
     int x;
-  } cases[] = {{client - 20, 10}, {client - 41, 20}, {client - 30, 15}, {client + 5, 0}, {client, 0}};
+  } cases[] = {
+      {client - 20, 10}, {client - 41, 20}, {client - 30, 15}, {client + 5, 0}, {client, 0},
+      // Half of 41 is 20 too. Only a larger gap tells the fixed 20 from the half.
+      {client - 42, 20}, {client - 100, 20}, {client - 40, 20}, {client - 2, 1},
+  };
+  const int bannerHeight = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bannerWidth);
-    PutFile(dir_ + "/b.png", SolidPng(c.bannerWidth, 4, 255, 0, 0));
+    // The widest banner has 205 columns, so each column still has its own red value.
+    PutFile(dir_ + "/b.png", PngOf(c.bannerWidth, bannerHeight, GradedColour));
     ASSERT_EQ(SfxLoadBanner(U16(dir_ + "/b.png").c_str()), S_OK);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    // The surface is filled white, so the first red pixel in row 11 is the banner's left edge.
+    // The surface is filled white, so the first other pixel in row 11 is the banner's left edge.
     // White in row 10 shows that nothing was drawn above it.
     HBITMAP surface = CreateCompatibleBitmap(screen, client, 40);
     HGDIOBJ old = SelectObject(dc, surface);
@@ -124,9 +179,16 @@
     SfxPaintBanner(window, dc);
     int first = -1;
     for (int x = 0; x < client && first < 0; ++x)
-      if (GetPixel(dc, x, 11) == RGB(255, 0, 0)) first = x;
+      if (GetPixel(dc, x, 11) != RGB(255, 255, 255)) first = x;
     EXPECT_EQ(first, c.x);
     EXPECT_EQ(GetPixel(dc, c.x, 10), RGB(255, 255, 255)) << "nothing above the banner";
+    // The whole surface: the picture in its full size at (c.x, 11), and white all around it.
+    auto painted = [&](int x, int y) { return GetPixel(dc, x, y); };
+    auto expected = [&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + c.bannerWidth && y >= 11 && y < 11 + bannerHeight;
+      return inside ? GradedColour(x - c.x, y - 11) : RGB(255, 255, 255);
+    };
+    EXPECT_EQ(FirstDifference(client, 40, painted, expected), "");
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
